The print tests read the dialog's request only with its defaults, so a field that ignored the user's entry would go unnoticed. Check that an entered title and size and changed legend and frame boxes reach the request. Also cover centring both ways together and a picture filling the printable height.

The checks on r.CentreH, r.CentreV, r.Legend and r.Frame expect exactly the values that a default-constructed PrintRequest already holds: three false and Frame true. If TFormImp::request() returned a fresh PrintRequest and never looked at its widgets, those four checks would still pass. The layout table has a similar gap. Vertical centring is tried with a left of 0, the row before it has a left of 1193 with a top of 0, and the full extent is tried for the width only.

I add a separate test that changes the dialog before calling request(), because the defaults deserve a check on an untouched dialog. TFormImp has accessors for the title, the two size edits, the legend box and the frame box, so the test sets those five. It has none for the centring boxes, so the test leaves them alone and expects both to stay off. That still catches a legend or frame state landing in the wrong field. With "Sinus", "120", "90", the legend on and the frame off, a request() that ignored its widgets would give Legend false and Frame true, and the new test would fail.

The layout cases fit the existing table, since its loop already compares size and position. For both centrings I reuse the 100 by 140 mm size of the vertical row. The picture is then 2400 by 3360 pixels, the left is (4800−2400−13)/2, which rounds down to 1193, and the top is (6720−3360−20)/2, which is 1670. A layout that honoured only one flag when both are set would give 0 for one of them.

The other new row asks for 280 mm on a printable height of 280 mm, which must be accepted and give 6720 pixels, with 10 mm of width giving 240. The present "too high" row asks for 300 mm, so it cannot tell a limit that includes the full height from one that excludes it. The new row pins that boundary, as "the whole width" does for the other direction.

@@ -34,8 +34,12 @@
        20, true, "", 2400, 2400, 1193, 0},
       {"vertical centring", "100", "140", false, true, 200, 280, 4800, 6720, 13, 20, true, "", 2400,
        3360, 0, 1670},
+      {"both centrings together", "100", "140", true, true, 200, 280, 4800, 6720, 13, 20, true, "",
+       2400, 3360, 1193, 1670},
       {"the whole width", "200", "10", false, false, 200, 280, 4800, 6720, 0, 0, true, "", 4800,
        240, 0, 0},
+      {"the whole height", "10", "280", false, false, 200, 280, 4800, 6720, 0, 0, true, "", 240,
+       6720, 0, 0},
       {"too wide", "250", "100", false, false, 200, 280, 4800, 6720, 0, 0, false,
        "Largeur trop grande !", 0, 0, 0, 0},
       {"too high", "100", "300", false, false, 200, 280, 4800, 6720, 0, 0, false,
@@ -86,6 +90,24 @@
   EXPECT_FALSE(r.CentreV);
   EXPECT_FALSE(r.Legend);
   EXPECT_TRUE(r.Frame);
+}
+
+TEST(PrintLayoutTest, DialogChoicesReachTheRequest) {
+  TFormImp d;
+  d.title()->setText("Sinus");
+  d.widthEdit()->setText("120");
+  d.heightEdit()->setText("90");
+  d.legend()->setChecked(true);
+  d.frame()->setChecked(false);
+  const PrintRequest r = d.request();
+  EXPECT_EQ(r.Title, "Sinus");
+  EXPECT_EQ(r.Width, "120");
+  EXPECT_EQ(r.Height, "90");
+  // The centring boxes are not touched, so they must stay off whatever the other boxes say.
+  EXPECT_FALSE(r.CentreH);
+  EXPECT_FALSE(r.CentreV);
+  EXPECT_TRUE(r.Legend);
+  EXPECT_FALSE(r.Frame);
 }
 
 class PrintWindowTest : public OutputFixture {
